In the test that checks every kind of damaged "zentlog.ini", a case whose link, pipe or folder cannot be set up is still checked, so one setup fault turns into misleading damage failures. Clearing between cases goes unchecked, and the folder case spells out the file's name again. Simplify this so that setup and clearing are each verified in one place, with the same cases and expectations.

Each entry in `cases` has a `make` action of type `std::function<void()>`, and the loop calls it before reading the directory. The link, FIFO and folder actions each carry their own `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop therefore never learns that the setup failed. The actions built by `write` verify nothing, because `testing_support::writeFile` returns void.

Take the FIFO case with `mkfifo` returning -1. Under the present lines `ASSERT_EQ` records a failure and leaves the lambda, and the loop then reads a directory with no "zentlog.ini" in it. A missing file has no damage, so `file.damage()` is empty and the `startsWith` check fails as well, although `IniFile` did nothing wrong. With an action that returns `mkfifo(...) == 0`, the value is false, and `ASSERT_TRUE(c.make()) << c.name` in the loop ends the test right there, naming "a FIFO". The cost is that later cases do not run after a broken setup. I accept that, because a temporary directory that refuses such a call is an environment problem and not a finding about the parser.

So `make` becomes `std::function<bool()>`, and the three assertions shrink to one. For written files, the action compares `QFileInfo(ini()).size()` with `bytes.size()`. For the noise that means 20000 on both sides, and for the oversized file `common::kMaxIniBytes + 1`. Returning a constant true would be shorter, but it would claim a success that nobody has checked. The random-bytes action has to keep the result of `write(noise)()` while `QSettings` opens the file, and return it afterwards. I also considered separate tables for text files and for links, pipes and folders, but that needs either a second loop or a shared checking helper, which is more machinery than the problem deserves.

Clearing has a similar weakness. It stands at the top of the loop, where the first round has nothing to remove, so both `QFile::remove` and `rmdir` fail there as a matter of course and the result cannot be asserted. At the bottom of the loop something always stands at `ini()`, so `QFile::remove(ini()) || QDir().rmdir(ini())` must be true. For a file, link or FIFO the first call succeeds. For the folder it fails, and `rmdir` removes the empty directory. Removing the link takes away the link and not its target, and the closing check on `good` still guards those bytes.

The folder case and the clearing both rebuild the path from `dir.path()` and the literal "zentlog.ini". `ini()` already gives that full path, and `QDir().mkdir` and `QDir().rmdir` accept it, so the name no longer needs repeating there. The case names, their order, the expected reasons and the checks on `mqtt` remain as they are. The test itself needs no companion: the two new assertions pin down that each case starts from an empty path and really has its file in place.

@@ -38,20 +38,27 @@
     QByteArray noise(20000, '\0');
     QRandomGenerator(2024).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     // write(bytes) returns an action rather than writing, so each case's file is made only inside
-    // the loop, after the previous case's path has been cleared.
-    const auto write = [this](const QByteArray& bytes) { return [this, bytes] { testing_support::writeFile(ini(), bytes); }; };
+    // the loop, after the previous case's path has been cleared. Like every action below, it
+    // returns whether the case now stands at ini().
+    const auto write = [this](const QByteArray& bytes) {
+        return [this, bytes] {
+            testing_support::writeFile(ini(), bytes);
+            return QFileInfo(ini()).size() == bytes.size();
+        };
+    };
     const QString good = dir.filePath(QStringLiteral("good.ini"));
     // The target of the link case; its bytes are checked once all cases have run.
     testing_support::writeFile(good, "[mqtt]\nhost=a\n");
     const struct {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make;
         const char* reason;
     } cases[] = {
         {"random bytes, after QSettings took their parse error",
          [&] {
-             write(noise)();
+             const bool written = write(noise)();
              QSettings first(ini(), QSettings::IniFormat);
+             return written;
          },
          " cannot be read: line 1 "},
         {"a NUL byte", write("[mqtt]\nhost=a\nport=1" + QByteArray(1, '\0') + "883\n"), " cannot be read: line 3 holds a NUL byte"},
@@ -59,16 +66,12 @@
         {"a line of words", write("[mqtt]\nhost=a\njust words\n"), " cannot be read: line 3 is neither a [section] nor a key=value"},
         {"a section not closed", write("; ok\n[mqtt\nhost=a\n"), " cannot be read: line 2 is neither"},
         {"too large", write(QByteArray(common::kMaxIniBytes + 1, '#')), " is larger than 1048576 bytes"},
-        {"a link", [&] { ASSERT_TRUE(QFile::link(good, ini())); }, " is not a regular file but a symbolic link"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(ini()).constData(), 0600), 0); }, " is not a regular file (a pipe"},
-        {"a folder", [&] { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zentlog.ini"))); }, " is not a regular file but a directory"},
+        {"a link", [&] { return QFile::link(good, ini()); }, " is not a regular file but a symbolic link"},
+        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(ini()).constData(), 0600) == 0; }, " is not a regular file (a pipe"},
+        {"a folder", [&] { return QDir().mkdir(ini()); }, " is not a regular file but a directory"},
     };
     for (const auto& c : cases) {
-        // Clears what the previous case left: QFile::remove fails on a directory, so the folder
-        // case is removed with rmdir instead.
-        if (!QFile::remove(ini()))
-            QDir(dir.path()).rmdir(QStringLiteral("zentlog.ini"));
-        c.make();
+        ASSERT_TRUE(c.make()) << c.name;
         const IniFile file = IniFile::inDirectory(dir.path());
         // startsWith, so each reason need only match its opening words, right after the quoted
         // path.
@@ -79,6 +82,9 @@
         EXPECT_FALSE(mqtt.text(QStringLiteral("host"), QStringLiteral("localhost"))) << c.name;
         // report() puts the damage first, then "; ", the given words and a full stop.
         EXPECT_EQ(mqtt.report(QStringLiteral("publishing uses its defaults")), file.damage() + "; publishing uses its defaults.");
+        // Clears the path for the next case: QFile::remove fails on a directory, so the folder
+        // case is removed with rmdir instead.
+        ASSERT_TRUE(QFile::remove(ini()) || QDir().rmdir(ini())) << c.name;
     }
     EXPECT_EQ(testing_support::readFile(good), "[mqtt]\nhost=a\n"); // never written through
 }
